The race sound tests leave out what happens to sounds that are already running. The crowd cases check the volume the loop starts with, but not a later change of that volume. Stopping the race's sounds at once has no case of its own. The skip button is tried only when it is already down before the closing fade begins, so a press partway through the wait goes unchecked. Please cover these three situations on the simulated clock, because a race depends on them and a regression there would currently pass unnoticed. Existing checks should stay as they are.

The crowd cases call `PlayCrowdSound` with 50 and compare the channel's volume with `RaceSoundVolume(c.level * 50 / 100)`. That pins the volume at the moment the loop starts and says nothing about `SetCrowdVolume`, which changes the volume of a loop that is already running. If that function ignored the crowd level, or started the wave again, these lines would still pass.

The skip input has a similar gap, and its cause is the helper. `HoldRightButton` pushes the press with `p->shared.now`, so the event is visible at the next poll. A case that calls it before `FadeOutRaceSounds` can therefore show only that a button already down is noticed. An implementation that looked at the button once, before it started to wait, would satisfy such a case and still ignore a player who presses during the fade.

`FadeOutRaceSounds` returns only when the fade is over or skipped, so a test cannot push the press from outside once the call has begun. The scripted input already solves this, because `Push` takes a time and the event stays hidden until the virtual clock reaches it. I give `HoldRightButton` a delay in milliseconds that is added to the present time, with a default of 0. A call without an argument still pushes at `p->shared.now`, so it behaves as before. The helper's comment has to change too, since the press no longer always carries the present time.

I considered hooking `beforePoll` on the input to inject the press once the clock is far enough. That would work, but it leaves a callback to clean up and hides the timing in a lambda. Scheduling the event is one addition, and the case then reads as what it means: the button goes down one second from now.

For the timing, take a three-second fade with the press one second in. Under the present helper the press is visible at once, so the wait would end almost immediately and the moment of the press could not be tested. With a delay of 1000, the wait has to last at least 1000 ms, because nothing is pressed before then and the loops are still fading. I set the upper limit at 1100 ms, which leaves room for the polling steps and is still far below the 3000 ms of a full fade. The lower limit catches a wait that gives up early, and the upper one catches a wait that misses the press.

After the skip, both loops must be silent and their channels must hold -1. Checking silence alone would be too weak: a channel that still remembers its wave could be brought back by `RestartRaceLoops`. I use channels 1 and 4, which both lie within the range that function looks at, so a forgotten wave matters on each of them.

`StopRaceSounds` promises to stop channels 0 to 7 at once and forget their waves. I want a mixture of states in front of it: an ordinary loop on channel 1, a loop on channel 3 that is already fading, a one-shot on the gate channel and a loop on the stands channel. The fading loop is the interesting one, because an immediate stop has to override a fade that still has two seconds to run. Asserting first that all four are playing keeps the case from passing on channels that were silent anyway.

The clock is the evidence for "at once". It moves only when a wait idles or a test advances it, so comparing `p->shared.now` before and after the call shows that no waiting took place. A call to `RestartRaceLoops` afterwards must start no wave. This checks the consequence of forgetting, in addition to the -1 in `channelWave`.

For the crowd loop I add a second step to each existing case instead of writing a separate table, because the level is already worked out there. With a level of 81, starting at 50 gives 40 and an attenuation of -900. Setting 25 afterwards must give 20, since 81 x 25 / 100 is 20 in whole numbers, and that is an attenuation of -1200. With a level of 40, the same call gives 10 and -1350. I avoid 100 as the new volume, because a level of 100 would then produce attenuation 0, a value `PlayWave` treats as "leave the volume alone". Whether `SetWaveVolume` takes it literally is a separate question that this case need not depend on.

The log mark has to move forward before `SetCrowdVolume`, otherwise the play line from `PlayCrowdSound` would be counted against it. With the mark in place, an empty list of play lines shows that the running loop was adjusted and not started again. I expect `SetCrowdVolume` to use the same whole-number share as `PlayCrowdSound`, since both take their volume as a percentage of the race's crowd level. The opening comment of the tests should also mention the immediate stop and the skip button, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The race's sounds over the headless recorder: volumes, the crowd level and wave of a race, the
-// gallop loops, restarting faded loops and the fade at the end of a race.
+// gallop loops, restarting faded loops, stopping everything at once, and the fade at the end of a
+// race with the button that skips it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +56,16 @@
             if (p->shared.log[i].rfind(prefix, 0) == 0) out.push_back(p->shared.log[i]);
         return out;
     }
-    // No release is ever pushed, so the button counts as held from here on. The event carries the
-    // present time of the simulated clock.
-    void HoldRightButton() {
+    // No release is ever pushed, so the button counts as held from the press on. The press comes
+    // delayMs after the present time of the simulated clock, so that a test can have it arrive in
+    // the middle of a call that waits.
+    void HoldRightButton(uint64_t delayMs = 0) {
         plat::Event down;
         down.kind = plat::EventKind::RightDown;
         down.x = 400;
         down.y = 300;
         p->input.SetCursor(400, 300);
-        p->input.Push(down, p->shared.now);
+        p->input.Push(down, p->shared.now + delayMs);
     }
 
     // Points to the platform that StartMainWindow hands out; the fixture does not own it and must
@@ -120,6 +122,12 @@
         // The volume asked for is a share of the crowd level, in whole numbers: level 81 at 50
         // gives 40, an attenuation of -900.
         EXPECT_EQ(g_SoundSystem.GetWaveVolume(kCrowdChannel), RaceSoundVolume(c.level * 50 / 100)) << c.name;
+        // A later change is a share of the crowd level too: level 81 at 25 gives 20, an
+        // attenuation of -1200. The running loop is adjusted and not started again.
+        mark = p->shared.log.size();
+        SetCrowdVolume(conditions, 25);
+        EXPECT_EQ(g_SoundSystem.GetWaveVolume(kCrowdChannel), RaceSoundVolume(c.level * 25 / 100)) << c.name;
+        EXPECT_TRUE(Lines("wave|play|").empty()) << c.name;
     }
 }
 
@@ -203,6 +211,27 @@
     EXPECT_EQ(g_SoundSystem.GetWaveVolume(kStandsChannel), -1350);
 }
 
+TEST_F(RaceSoundTest, StopRaceSoundsEndsLoopsOneShotsAndFadesAtOnceAndForgetsThem) {
+    PlayRaceLoop(1, kWaveGallopSide, 60);
+    PlayRaceLoop(3, kWaveCrowdOrdinary, 50);
+    PlayRaceSound(kGateChannel, kWaveGate, 75);
+    PlayRaceLoop(kStandsChannel, kWaveStands, 60);
+    FadeOutRaceSound(3, 2);                  // still sounding when the stop comes
+    for (int c : {1, 3, kGateChannel, kStandsChannel}) ASSERT_TRUE(IsWavePlaying(c)) << c;
+    uint64_t start = p->shared.now;
+    StopRaceSounds();
+    // The clock stands still, so the stop waited neither for the fade nor for the one-shot.
+    EXPECT_EQ(p->shared.now, start);
+    for (int c = 0; c < kRaceChannels; ++c) {
+        EXPECT_FALSE(IsWavePlaying(c)) << c;
+        EXPECT_EQ(g_SoundSystem.channelWave[c], -1) << c;
+    }
+    // With the waves forgotten there is no loop left to bring back.
+    mark = p->shared.log.size();
+    RestartRaceLoops();
+    EXPECT_TRUE(Lines("wave|play").empty());
+}
+
 TEST_F(RaceSoundTest, FadeOutRaceSoundsWaitsOnTheClockForTheFadesOrStopsAtOnceOnTheSkipButton) {
     PlayRaceLoop(1, kWaveGallopSide, 60);
     PlayRaceLoop(3, kWaveCrowdOrdinary, 50);
@@ -234,6 +263,22 @@
     EXPECT_TRUE(IsSkipKeyDown());
 }
 
+TEST_F(RaceSoundTest, TheSkipButtonPressedDuringTheFadeEndsTheWaitAtThePress) {
+    PlayRaceLoop(1, kWaveGallopSide, 60);
+    PlayRaceLoop(4, kWaveHeavyRain, 50);
+    // The press becomes visible one second into the three-second fade.
+    HoldRightButton(1000);
+    uint64_t start = p->shared.now;
+    FadeOutRaceSounds(3);
+    // Not before the press, and well before the fade would have ended by itself.
+    EXPECT_GE(p->shared.now - start, 1000u);
+    EXPECT_LT(p->shared.now - start, 1100u);
+    for (int c : {1, 4}) {
+        EXPECT_FALSE(IsWavePlaying(c)) << c;
+        EXPECT_EQ(g_SoundSystem.channelWave[c], -1) << c;
+    }
+}
+
 TEST_F(RaceSoundTest, WithWavesOffNothingPlaysAndTheFadeEndsAtOnce) {
     // Switched off after the sound has been set up, so the calls below reach a working sound
     // system and must be silenced by this setting alone.
